When a module call fails in read_in_process, the run ends but the throw-away root made for that size stays on disk, with all of its groups and users. If the failure comes during the timed rounds, nothing is printed at all, and a method that no module provides is reported as "failed with code 0". The benchmark also carries on when the platform refuses the new root, and so times some other root. In these cases the run should end with exit code 1, a message that says what went wrong, and the throw-away root removed.

TimeCalls has two places where a failed call ends the program, and both use std::exit(1). One is the check of the warm-up call, which prints the API, the method and the code first. The other is inside the timed loop, where any code other than 3200 exits at once without a message.

The leftover folder comes from std::exit itself. The BenchRoot is a local variable in main's loop over the sizes, and it removes its folder in its destructor. std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructor of root never runs. For a size of 100000 this leaves a root with that many groups and users on the disk after every failed run, although the class exists to be thrown away.

The timed loop needs a message as much as it needs the cleanup. Suppose n is 1000 and the list call succeeds in the warm-up and in the first round, but the second round answers with code 3299. The offset of that second round is (0 + 50 * 37) % 1000, which is 850, so it is a request that the warm-up has not tried. At present the process ends with exit code 1 and an empty stderr. After the change stderr holds "TAVO.Core.Group list failed with code 3299", the exit code is still 1, and the folder is gone.

The warm-up message has a gap of its own. Dispatch reports an unknown method through the lookup field of CallResult, and its contract says that only lookup is meaningful then; code keeps its default of 0. A modules folder without any modules is not a loading error, so a wrong MODULES_DIR can easily get as far as the first call. Today that prints "TAVO.Core.Group list failed with code 0", which looks like an odd module answer. LookupMessage in the dispatch header exists for this case and gives a text such as "unknown API 'TAVO.Core.Group'", so I use it whenever lookup is not kFound.

The simplest way to get the destructor to run is to stop ending the process from inside TimeCalls. I let it return a tavo_server::Status and put the mean in an output parameter, mean_us. Status carries a message meant for a person, which is what a failure needs here. The server's module loader already has this shape, with a Status as the result and a pointer for the value. Main then prints the message and returns 1 from inside the loop, and leaving that scope destroys root.

I considered three alternatives. A negative mean as a failure marker would keep the signature, but main would then have no reason to print, and every reader would have to know the convention. Throwing an exception and catching it in main would also unwind the stack, but it would be a second style of error handling beside Status. Removing the folder by hand just before std::exit would repeat work that BenchRoot already does, and TimeCalls does not know about the root anyway.

Both checks go through one small helper, CheckResult, so that the warm-up and the timed rounds cannot drift apart in what they report. It looks at lookup first and at code second, because code means nothing when the lookup failed. The helper does run inside the timed section, once per round. On success it compares two fields and returns a Status with an empty message, which should be far below the cost of a dispatch, so I expect no noticeable shift in the printed figures. The answer itself is still destroyed within each round, as it is now.

In main the three measurements depend on each other only in that a later one should not start after an earlier one has failed. I chain them on timed.ok() and handle the failure once after the third. The row for a size is printed only after that check, so a failed size still prints no row, and half-filled zeros cannot appear in the table. The number of rounds for each column stays the same, including rounds / 10 + 1 for the non-members.

The same loop ignores the result of TavoRootSet, which returns false and changes nothing for an empty or relative path. If root.dir() were ever such a path, the calls would be timed against whichever root was in force before, and the table would describe the wrong data. Since this is another failure that should end the run with a message, main now checks it and returns 1, again through the destructor of root.

A check of this behaviour can run the program with an empty modules folder. It should see exit code 1, a message that names the unknown API instead of code 0, and no new folder left behind where BenchRoot makes its roots. A module that succeeds on its first call and fails on a later one would pin down the timed loop, where the message must now appear. A normal run should still exit with 0 and print one row per size.

@@ -6,6 +6,8 @@
 //   members  TAVO.Core.Group.Member list of one group, limit=50
 //   others   the same with ingroup=false: a page of the group's non-members
 // through the same module dispatch as `tavo serve`.
+// When a call fails, or the platform refuses the root made for a size, the run
+// ends with a message on stderr and exit code 1, and that root is removed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +22,42 @@
 
 namespace {
 
-// Mean microseconds of `rounds` calls; the offset moves through the list.
-double TimeCalls(const tavo_server::ModuleSet& modules, tavo_server::ApiCall call, int n,
-                 int rounds) {
+// OK when `call` was answered with success, otherwise what went wrong. The
+// code of a result means nothing when the method was not found.
+tavo_server::Status CheckResult(const tavo_server::ApiCall& call,
+                                const tavo_server::CallResult& result) {
+  if (result.lookup != tavo_server::ModuleSet::Lookup::kFound) {
+    return tavo_server::Status::Error(tavo_server::LookupMessage(result.lookup, call));
+  }
+  if (result.code != 3200) {
+    return tavo_server::Status::Error(call.api + " " + call.method + " failed with code " +
+                                      std::to_string(result.code));
+  }
+  return tavo_server::Status::OK();
+}
+
+// Puts the mean microseconds of `rounds` calls in *mean_us; the offset moves
+// through the list. Stops at the first call that fails and returns its error,
+// with *mean_us as it was: exiting here would leave the caller's root on disk.
+tavo_server::Status TimeCalls(const tavo_server::ModuleSet& modules, tavo_server::ApiCall call,
+                              int n, int rounds, double* mean_us) {
   const bool paged = call.params.isMember("limit");
   int offset = 0;
-  tavo_server::CallResult warm = tavo_server::Dispatch(modules, call, "admin");
-  if (warm.code != 3200) {
-    std::fprintf(stderr, "%s %s failed with code %d\n", call.api.c_str(), call.method.c_str(),
-                 warm.code);
-    std::exit(1);
-  }
+  const tavo_server::Status warm =
+      CheckResult(call, tavo_server::Dispatch(modules, call, "admin"));
+  if (!warm.ok()) return warm;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (paged && call.api == "TAVO.Core.Group") call.params["offset"] = offset;
     tavo_server::CallResult r = tavo_server::Dispatch(modules, call, "admin");
-    if (r.code != 3200) std::exit(1);
+    const tavo_server::Status answer = CheckResult(call, r);
+    if (!answer.ok()) return answer;
     offset = (offset + 50 * 37) % n;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         rounds;
+  *mean_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                 .count() /
+             rounds;
+  return tavo_server::Status::OK();
 }
 
 }  // namespace
@@ -64,7 +81,11 @@
   std::printf("%8s  %14s  %14s  %14s\n", "groups", "list 50 (us)", "members (us)", "others (us)");
   for (int n : sizes) {
     BenchRoot root(n);
-    tavo::TavoRootSet(root.dir());
+    if (!tavo::TavoRootSet(root.dir())) {
+      std::fprintf(stderr, "cannot use '%s' as the root: not an absolute path\n",
+                   root.dir().c_str());
+      return 1;
+    }
     // Files changed within the last few clock ticks are read again on every
     // use (a same-size rewrite within one tick leaves their key as it was):
     // let the fresh files age first, so that the snapshots stay warm.
@@ -81,9 +102,17 @@
     members.params["limit"] = 50;
     tavo_server::ApiCall others = members;
     others.params["ingroup"] = false;
-    const double l = TimeCalls(modules, list, n, rounds);
-    const double m = TimeCalls(modules, members, n, rounds);
-    const double o = TimeCalls(modules, others, n, rounds / 10 + 1);
+    double l = 0;
+    double m = 0;
+    double o = 0;
+    tavo_server::Status timed = TimeCalls(modules, list, n, rounds, &l);
+    if (timed.ok()) timed = TimeCalls(modules, members, n, rounds, &m);
+    if (timed.ok()) timed = TimeCalls(modules, others, n, rounds / 10 + 1, &o);
+    if (!timed.ok()) {
+      // Return, not std::exit: `root` removes its folder on the way out.
+      std::fprintf(stderr, "%s\n", timed.message().c_str());
+      return 1;
+    }
     std::printf("%8d  %14.1f  %14.1f  %14.1f\n", n, l, m, o);
   }
   return 0;
